NDimRecordDump always reports a node twice to the callback, once on entering and once on leaving. A caller that only wants to list or count nodes gets twice the calls it needs and has to filter out half of them. Let callers ask for the entering calls alone by setting bit 2 of flags (value 4). Dumps that leave this bit clear must behave as they do today.

The dump builds a `CNDimRecordDumpApiOnWalk` and hands it to `NDimWalk` with the fixed directions `Hostchat::kWalkDown | Hostchat::kWalkUp`. Of `flags`, it reads bit 0, which adds values, and bit 1, which replaces `depth` with -1. No other bit has any effect, so a caller cannot turn off the leaving calls. Those calls matter to a callback that rebuilds nesting, but one that only counts nodes or collects names must test its `entering` argument and throw half the calls away.

Take a record whose root has one named leaf, `a`, holding 1. With `flags` = 3 the callback gets four calls: enter root, enter `a` with its value, leave `a`, leave root. With `flags` = 7 it gets the same four today, because bit 2 is not tested. With the new option, 7 gives two calls, enter root and enter `a` with its value, while 3 still gives four. Values are passed on the way down, so leaving out the way up loses no value.

The walk already takes its directions as a separate argument, so the natural place for the choice is the value passed there. I start from `kWalkDown` and add `kWalkUp` unless the new bit is set. The alternative is to wrap the callback in a filter that drops calls with `entering` 0, but the walk would still make the upward visits, and the function would need an adapter for both the callback and `userData`. A matching leaving-only bit is not worth adding: it would report nodes without their values, and setting both bits would ask for no calls at all.

With a third bit, bare 1, 2 and 4 in the body become hard to read, so I give the three bits names in the unnamed namespace and describe each one there. They stay local to this source, and callers keep passing numbers as they do now. The bits remain independent: bit 2 alone keeps the caller's `depth` and passes no values, and it combines freely with the other two. One consequence belongs in the comment: without leaving calls the callback cannot tell where a subtree ends, so a caller that needs the nesting should leave the bit clear. The public description of `flags` covers only bits 0 and 1, so it should mention bit 2 when that declaration is next touched.

The compatibility risk is a caller that already sets bit 2 by accident, since it would stop getting leaving calls; that is unlikely for a bit without a meaning, but still has to be checked. A test should dump one small record with 3 and with 7, and expect the second sequence to equal the first with its leaving calls taken out, in the same order and with the same values. A second case with `flags` = 4 and a small `depth` should pin down that the limit still applies and that no values arrive.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// The bits of NDimRecordDump's flags. They are independent of each other, and any other bit is
+// ignored.
+// The callback receives the value of each leaf on entering it.
+constexpr std::uint32_t kDumpWithValues = 1;
+// The depth argument is ignored and the whole subtree is reported.
+constexpr std::uint32_t kDumpUnlimitedDepth = 2;
+// The callback gets no leaving calls, so it sees a node once. It then cannot tell where a subtree
+// ends; a caller that needs the nesting leaves this bit clear.
+constexpr std::uint32_t kDumpEnteringOnly = 4;
+
 // Copies the subscripts so that callers can append one; a null or zero-length path becomes empty,
 // which stands for the root. Name subscripts still point at the caller's text, which must stay
 // valid during the call.
@@ -130,12 +140,18 @@
                         return;
                     }
                     Hostchat::CNDimRecordDumpApiOnWalk walker(record, callback, userData,
-                                                              (flags & 1) != 0);
-                    // Bit 1 of flags overrides depth with -1. With flags = 3 and depth = 2, the
-                    // dump includes values and the 2 is ignored. Walking both down and up gives
-                    // the callback its entering and leaving calls.
-                    Hostchat::NDimWalk(record, PathOf(n, start), walker, (flags & 2) ? -1 : depth,
-                                       Hostchat::kWalkDown | Hostchat::kWalkUp);
+                                                              (flags & kDumpWithValues) != 0);
+                    // With flags = 3 and depth = 2, the dump includes values and the 2 is
+                    // ignored.
+                    const std::int32_t limit = (flags & kDumpUnlimitedDepth) ? -1 : depth;
+                    // Walking down gives the callback its entering calls, walking up its leaving
+                    // calls. Values come on the way down, so flags = 5 still delivers them.
+                    std::uint32_t directions = Hostchat::kWalkDown;
+                    if (!(flags & kDumpEnteringOnly))
+                    {
+                        directions |= Hostchat::kWalkUp;
+                    }
+                    Hostchat::NDimWalk(record, PathOf(n, start), walker, limit, directions);
                 });
 }
 
